The tests of the key method 2 exchange treat a client's or server's random material as if it travelled alone. In a real message an authentication string comes right after it. We want to be able to run the exchange with such a string behind each record, to know that the reader leaves it untouched and that it does not influence the derived keys. The completeness check should be pinned to stop exactly where that string begins. The record each role writes is checked for its size alone, so its field order should be covered too.

The starting point is `PrfPair::exchange`. It writes one record into a 200-byte buffer, lets the other side read it, and expects the buffer to be empty. That is the right expectation for a record that travels alone, but it cannot tell a reader that takes exactly its own fields from one that swallows the whole buffer. Both leave nothing behind.

That difference matters because the record is only the front part of a key method 2 message. The program's `BufferComplete` has `advance_string`, which skips a 16-bit big-endian length and that many bytes, and its header says the key method 2 parser reads authentication strings that may span TLS records. If `peer_read` took one byte too many, the record itself would still look fine, and the parser would fail later on a string whose length prefix is damaged.

The second weak spot is the test of the record sizes. It writes a record for each role and compares `wire.size()` with 64 for a server and 112 for a client, but it never looks at the bytes. The `TLSPRF` header states the order as pre-master, random1, random2, with the pre-master sent by the client only. A size cannot confirm an order.

I also do not want to rely on the key comparison for this. Suppose `write` and `read` both exchanged random1 and random2. The two errors would cancel, each side would hold the right fields, and both would derive the expected key block. Only a peer with another implementation would notice, because it would put the values into the wrong seeds. The order therefore has to be checked on the wire bytes themselves.

For the exchange I make the trailing bytes an optional argument of the `PrfPair` constructor, empty by default, and hand them on to `exchange`. The existing `PrfPair p;` declarations keep compiling and still run the plain exchange. A second fixture would need the same instances, seeds and session IDs again, and the two copies could drift apart. One fixture with an option also makes it certain that the plain and the extended pair draw the same random material.

Inside `exchange` the emptiness check becomes a comparison of the remaining window with the trailer. With the default empty trailer it demands the same as before, since an empty vector equals the window only when the window has no bytes. With a trailer it demands more: the remaining bytes must have the same count and the same values. I compare two `Bytes` objects instead of calling `contents_equal`, because a failure then prints the bytes that differ.

Take the string `V4,dev-type tun` as an example. It has 15 characters, so with its length prefix it is 17 bytes, beginning with 0 and 15. Behind a client record the buffer holds 112 + 17 = 129 bytes, and behind a server record 64 + 17 = 81, so both fit into the 200 bytes. Under the present lines a correct reader would leave 17 bytes there and the emptiness check would fail. Under the new lines those 17 bytes are exactly what the check asks for.

The new key test then builds one pair without a trailer and one with it. Both use the seeds 1 and 200 and the same two session IDs, so the trailer is the only difference between them. The client's block and the server's block of the extended pair must both equal the client's block of the plain pair. I compare both sides because each direction has its own `peer_read`, and the two records differ in length.

The implementation of `TLSPRF::read` lives in its own source file. It probably reads field by field with `Buffer::read`, which advances by just the count it is given, so I expect the new exchange to pass as the program stands. This is still worth checking there, because it is the one assumption the trailer test rests on. The header supports it, as it describes the record by its fields and gives `wire_size` as their sum.

For the field order I give each role a fresh `CountingRandom` with seed 1 and a twin source with the same seed. An instance draws its fields in the order in which it writes them, so the record must repeat the source byte for byte. A client record is then 1 to 112 and a server record 1 to 64. If the two randoms were swapped on the wire, the client's byte at offset 48 would be 81 instead of 49, while the size would still be 112.

The present test shares one source between the two roles, so the server continues where the client stopped. I could keep that and work out the server's starting value, but then the server's expectation would depend on how many bytes the client drew. A fresh source in each round keeps the two cases independent. The size check stays as it is, in front of the byte comparison, so a wrong length is still reported plainly.

The completeness check has a matching question: where does the cursor stand after `peer_read_complete`? In the header it is `bc.advance(wire_size())`, so the cursor should sit on the first byte after the record. I test this in the way a parser would use it, by calling `advance_string` next and then `get`, which must find nothing more. A client instance skips 64 bytes here and a server instance 112, because each reads its peer's record.

These two calls catch an error in either direction. For a client, the filler's last byte is 186, so a cursor one byte too early would read the length as 186 and 0, which is 47616. A cursor one byte too late would read 15 and the letter V, which is 3926. Neither length is available in the 81-byte message, so `advance_string` would return false. Only the right position gives the length 15 and ends exactly at the end of the message.

I also vary where the first of the two buffers ends: 10 bytes before the end of the record, exactly at its end, between the two length bytes, and 5 characters into the text. For a client these cuts are 54, 64, 65 and 71. The cut at the end of the record matters because the cursor then has to load the next buffer for the first length byte, and the cut at 65 splits the length itself. The role and the cut go into the trace, so a failure names its case.

@@ -39,6 +39,16 @@
     // mismatch reported after it is a consequence.
     EXPECT_EQ(ret, 0);
     return out;
+}
+
+// A text in the form that BufferComplete::advance_string skips: a 16-bit big-endian length, then
+// the bytes. In a key method 2 message such strings follow the random material.
+Bytes auth_string(const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    Bytes b = {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xFF)};
+    b.insert(b.end(), text, text + n);
+    return b;
 }
 
 TEST(TLSPRF, MatchesMbedTLSForOddAndEvenSecretsAndAnyLength)
@@ -70,27 +80,31 @@
 // drew.
 struct PrfPair
 {
-    PrfPair() : client(new CryptoTLSPRFInstance(false)), server(new CryptoTLSPRFInstance(true))
+    // The trailer follows each of the two records in its buffer, as the rest of a key method 2
+    // message would. By default a record travels alone.
+    explicit PrfPair(const Bytes& trailer = {})
+        : client(new CryptoTLSPRFInstance(false)), server(new CryptoTLSPRFInstance(true))
     {
         test::CountingRandom crng(1), srng(200);
         client->self_randomize(crng);
         server->self_randomize(srng);
-        exchange(*client, *server);
-        exchange(*server, *client);
+        exchange(*client, *server, trailer);
+        exchange(*server, *client, trailer);
         // The two IDs differ, so swapping them in the expansion seed would change the key block
         // and be noticed.
         unsigned char cid[8] = {1, 2, 3, 4, 5, 6, 7, 8}, sid[8] = {9, 10, 11, 12, 13, 14, 15, 16};
         client_id = ProtoSessionID(cid);
         server_id = ProtoSessionID(sid);
     }
-    static void exchange(TLSPRFInstance& from, TLSPRFInstance& to)
+    static void exchange(TLSPRFInstance& from, TLSPRFInstance& to, const Bytes& trailer)
     {
         BufferAllocated wire(200, 0);
         from.self_write(wire);
+        wire.write(trailer.data(), trailer.size());
         to.peer_read(wire);
-        // The reader must consume the record completely; leftover bytes would mean the two roles
-        // disagree about its layout.
-        EXPECT_TRUE(wire.empty());
+        // The reader must consume the record completely and nothing behind it; any other remainder
+        // would mean the two roles disagree about its layout.
+        EXPECT_EQ(Bytes(wire.c_data(), wire.c_data_end()), trailer);
     }
     TLSPRFInstance::Ptr client, server;
     ProtoSessionID client_id, server_id;
@@ -131,11 +145,29 @@
     EXPECT_EQ(0, std::memcmp(ckey.data(), key.data(), 256));
 }
 
+TEST(TLSPRF, BytesAfterARecordStayInTheBufferAndOutOfTheKeyBlock)
+{
+    // Both pairs draw the same random material and use the same IDs, so the trailer is the only
+    // difference between them. The exchange itself checks that the trailer is left in the buffer.
+    PrfPair alone, followed(auth_string("V4,dev-type tun"));
+    VPNStaticKey plain, ckey, skey;
+    alone.client->generate_key_expansion(plain, alone.client_id, alone.server_id);
+    followed.client->generate_key_expansion(ckey, followed.client_id, followed.server_id);
+    followed.server->generate_key_expansion(skey, followed.server_id, followed.client_id);
+    ASSERT_EQ(plain.size(), 256u);
+    ASSERT_EQ(ckey.size(), 256u);
+    ASSERT_EQ(skey.size(), 256u);
+    // Each side has read its peer's record in front of a trailer, so both are compared.
+    EXPECT_EQ(0, std::memcmp(plain.data(), ckey.data(), 256));
+    EXPECT_EQ(0, std::memcmp(plain.data(), skey.data(), 256));
+}
+
 TEST(TLSPRF, WiresOneHundredTwelveBytesFromAClientAndSixtyFourFromAServer)
 {
-    test::CountingRandom rng;
     for (bool server : {false, true})
     {
+        // The twin repeats what the instance draws.
+        test::CountingRandom rng(1), twin(1);
         CryptoTLSPRFInstance inst(server);
         inst.self_randomize(rng);
         BufferAllocated wire(200, 0);
@@ -143,6 +175,12 @@
         // A client sends a 48-byte pre-master and two 32-byte randoms, 112 in all. A server sends
         // just the two randoms, 64.
         EXPECT_EQ(wire.size(), server ? 64u : 112u);
+        // The fields are drawn in the order in which they are written: pre-master (client only),
+        // random1, random2. Two fields swapped by both the writer and the reader would still give
+        // matching keys here, but not with another implementation.
+        Bytes drawn(server ? 64 : 112);
+        twin.rand_bytes(drawn.data(), drawn.size());
+        EXPECT_EQ(Bytes(wire.c_data(), wire.c_data_end()), drawn);
     }
 }
 
@@ -170,6 +208,33 @@
     }
 }
 
+TEST(TLSPRF, PeerReadCompleteLeavesTheCursorOnTheStringAfterTheRecord)
+{
+    const Bytes text = auth_string("V4,dev-type tun");
+    for (bool server : {false, true})
+    {
+        const std::size_t need = server ? 112 : 64;
+        Bytes message = counting(need, 1);
+        message.insert(message.end(), text.begin(), text.end());
+        // The first buffer ends inside the record, at its end, between the two length bytes and
+        // inside the text.
+        for (std::size_t cut : {need - 10, need, need + 1, need + 7})
+        {
+            SCOPED_TRACE(testing::Message() << server << "/" << cut);
+            BufferComposed bc;
+            bc.put(BufferPtr(new BufferAllocated(message.data(), cut, 0)));
+            bc.put(BufferPtr(new BufferAllocated(message.data() + cut, message.size() - cut, 0)));
+            BufferComposed::Complete cursor = bc.complete();
+            CryptoTLSPRFInstance inst(server);
+            ASSERT_TRUE(inst.peer_read_complete(cursor));
+            // From a position one byte off, the length read would exceed what the message holds.
+            EXPECT_TRUE(cursor.advance_string());
+            unsigned char extra = 0;
+            EXPECT_FALSE(cursor.get(extra));
+        }
+    }
+}
+
 TEST(TLSPRF, RefusesRecordsOfOneRoleOrUninitialised)
 {
     test::CountingRandom rng;
